Peak detection is slower than it needs to be on long records and wide spans. The analysis handles each window alone: it makes three separate passes over the samples to get the parabola's coefficients, and in a flat block it first copies the window and scales the copy. Neighbouring windows share almost all their samples, yet nothing is gained from that. Make the window analysis substantially cheaper for both ordinary and flat blocks. Reported locations, amplitudes and second derivatives must stay as they are, as must the state carried between blocks and the error codes.

The time in this detector goes into `_dPeakAnalysis`. For each window position it calls `Dot` three times, once per row of the operator `A`, so one window costs three walks over `Span` samples. The benchmark that the program keeps for this detector suggests that this cost matters to its users.

The three walks are slow for a specific reason. `Dot` adds every product to a single running sum `s`, so each addition has to wait for the one before it. Under ordinary floating-point rules the compiler may not reorder those additions, and so it cannot spread the sum over vector lanes. The processor spends most of its time waiting on the latency of one addition.

Flat blocks cost more still. When `scale_flag` is set, the window is copied into `work`, `Normalize_Y` scans the copy for its extreme value and then divides every element, and only after that do the three sums begin. The copy exists because `y` may point into samples that must not be modified.

The obvious algorithmic answer is to slide the sums, subtracting the sample that leaves and adding the one that enters. I reject it because rounding errors would accumulate along the record. The sign test compares `c[1]` with `kSlopeZero`, which is 1e-10, and a level stretch after large values could then end up with a different sign. Splitting one window's sum into several partial sums is also out, since it changes the order of the additions and therefore the last bits of the coefficients.

Working on several windows at once avoids both problems. Window `w` of a batch starts at `y[w]`, so its sample `k` is `y[k + w]`. `FitWindows` keeps a separate sum per window and per coefficient, and each sum still starts at 0.0 and receives its terms in sample order. The arithmetic for a window is therefore the same as in `Dot`, but the sums are independent of one another, so the compiler can place them in vector lanes. Even without vector instructions their additions can overlap.

I set `kFitBatch` to 4. That gives twelve running sums, which fit in six registers of two doubles each and leave room for the coefficients and the samples. Eight windows would need twelve such registers for the sums alone, and would probably spill on a baseline 64-bit x86 target. A small batch also leaves at most three windows over at the end of a block.

The decisions cannot be batched in the same way, because each window is compared with `PrevSign` and `PrevCoeff` from the one before it. `AnalyseWindows` therefore computes all the fits of a batch first and then runs the existing decision code on them strictly in order. Looking ahead is safe because a fit depends only on `A`, the samples and the scale, and no decision changes any of those.

For flat blocks the scaling can move into the same loop. `WindowScales` finds each window's extreme value across the batch, and `FitWindows` divides each sample by its window's scale just before multiplying. The quotient is the same double that the copy used to hold, and the samples themselves are never written, so the copy is no longer needed. `Normalize_Y` stays available with the same behaviour and takes its divisor from `WindowScales`, which keeps the extreme-value rule in one place. A NaN extreme still falls back to `kEps`, because the comparison `s > kEps` is false for NaN.

Windows that straddle the history and the new data need one contiguous run of samples. A batch covers `Span` + 3 samples, so `GetBatchBuffer` joins the remaining history with the first `i + 3` new samples in `work`. From `i` equal to the history length onward it returns a pointer into `Data` without copying. It never reads past the block, because the last window of the batch starts at `i + 3` and needs exactly those `i + 3` new samples. Windows left over after the last full batch still go through `GetDataBuffer` one at a time.

Take Span 5, PeakType 0, Threshold 1 and a single block of 13 samples {0, 0, 0, 0, 1, 4, 1, 0, 0, 0, 0, 0, 0} that is both first and last. The first five samples become history, so `Len` is 8 and there are nine windows. Today that means 27 calls of `Dot`. With batching, windows 0 to 3 are joined from five history and three new samples, windows 4 to 7 from one history and seven new samples, and window 8 is read straight from `Data`.

The numbers agree in both cases. Windows 0, 1 and 2 have slopes of 0.2, 0.9 and 0.6, so their sign is 1. Window 3 holds {0, 1, 4, 1, 0}; its slope is zero up to rounding and its `c[2]` is about -0.714, so the sign becomes 0 and it is a candidate. Its vertex sits at the centre, which gives a location of 5, an amplitude of 92/35, about 2.629, and a second derivative of about -1.429. Today and with batching alike, this is the one peak.

Failure handling needs some care. When `dSavePeak` cannot grow the result buffers, the present loop breaks before `PrevSign`, `PrevCoeff` and `Index` move on. `AnalyseWindows` returns at that same point and drops the remaining fits of the batch, and both loops in `_dPeakAnalysis` stop once `err` is nonzero. The scratch block is released on that path too. It remains a single allocation per call, now three doubles longer, so code that makes a chosen allocation fail still meets the same sequence here.

One assumption remains. If the build lets the compiler fuse a multiplication and an addition into one operation, exact equality depends on it doing so in the batched loop just as it did in `Dot`. That is likely, since the expressions have the same form, but the build flags should be checked before anyone asserts equality to the last bit on such a target.

Tests should compare the detector with a plain reference that fits one window at a time. They should use window counts of 1, 3, 4, 5 and 9, so that the batched loop and the single loop both run alone and together. The same record should also be fed in one block and in several blocks close to `Span` in length, where most batches straddle the history. Both peak types should be covered with ordinary and flat data, including a flat window of zeros. Finally, a failed buffer growth in the middle of a batch should still give the out-of-memory code.

@@ -3,7 +3,8 @@
  * fitting a parabola at each position. PeakBlock prepares the state, runs _dPeakAnalysis over the
  * windows, then has SaveHistoryData keep the last Span samples so that windows can straddle two
  * blocks. A change of slope sign, or the curvature for short windows, makes a candidate, which
- * dCheckPeak tests and dSavePeak stores. The first block must come first, and later ones need the
+ * dCheckPeak tests and dSavePeak stores. The fits are computed for kFitBatch windows side by side
+ * but judged one at a time, in order. The first block must come first, and later ones need the
  * same PEAKINT and h array. qxThresholdPeakDetector is independent and looks for long enough runs
  * not below a threshold.
  */
@@ -22,6 +23,8 @@
 constexpr double kCurvZero = 1e-10;    // |2 c2| below: no vertex
 constexpr double kEps = 2.220446049250313e-16;  // 2^-52
 constexpr sizenum kRoomStep = 512;
+// Windows fitted side by side: twelve sums, which fit the registers of a baseline vector unit.
+constexpr sizenum kFitBatch = 4;
 
 inline void FreeBuf(floatnum** p)
 {
@@ -42,11 +45,52 @@
     return e != 0 ? kx::kOutOfMemoryErr : 0;
 }
 
-inline double Dot(const floatnum* a, const floatnum* y, sizenum n)
-{
-    double s = 0.0;
-    for (sizenum k = 0; k < n; ++k) s += a[k] * y[k];
-    return s;
+// Finds the divisor of each of W windows of n samples, window w starting at y[w]: the magnitude of
+// the largest value for peaks, of the smallest for valleys.
+template <sizenum W>
+inline void WindowScales(const floatnum* y, sizenum n, intnum peaktype, floatnum* scale)
+{
+    double v[W];
+    for (sizenum w = 0; w < W; ++w) v[w] = y[w];
+    if (peaktype == 0) {
+        for (sizenum k = 1; k < n; ++k)
+            for (sizenum w = 0; w < W; ++w)
+                if (y[k + w] > v[w]) v[w] = y[k + w];
+    } else if (peaktype == 1) {
+        for (sizenum k = 1; k < n; ++k)
+            for (sizenum w = 0; w < W; ++w)
+                if (y[k + w] < v[w]) v[w] = y[k + w];
+    }
+    for (sizenum w = 0; w < W; ++w) {
+        const double s = std::fabs(v[w]);
+        // The test is false for a NaN, which so falls back to kEps as well; a window of zeros then
+        // stays zero rather than becoming NaN.
+        scale[w] = s > kEps ? s : kEps;
+    }
+}
+
+// Fits W windows, window w starting at y[w]; c[w] receives its three coefficients. The sums of
+// different windows are independent, which lets the compiler vectorise across them, while each sum
+// takes its terms in sample order, so W does not influence the result.
+template <sizenum W, bool Scaled>
+inline void FitWindows(const floatnum* A, const floatnum* y, sizenum span, const floatnum* scale, floatnum (*c)[3])
+{
+    const floatnum* A1 = A + span;
+    const floatnum* A2 = A + 2 * int64_t(span);
+    double s0[W] = {}, s1[W] = {}, s2[W] = {};
+    for (sizenum k = 0; k < span; ++k) {
+        for (sizenum w = 0; w < W; ++w) {
+            const double v = Scaled ? y[k + w] / scale[w] : y[k + w];
+            s0[w] += A[k] * v;
+            s1[w] += A1[k] * v;
+            s2[w] += A2[k] * v;
+        }
+    }
+    for (sizenum w = 0; w < W; ++w) {
+        c[w][0] = s0[w];
+        c[w][1] = s1[w];
+        c[w][2] = s2[w];
+    }
 }
 }  // namespace
 
@@ -89,6 +133,20 @@
     s->PrevCoeff = p + 5 * span;
 }
 
+namespace {
+// Returns the Span + kFitBatch - 1 samples under the windows i to i + kFitBatch - 1, all of which
+// must exist. They are joined in work while window i still reaches into the history.
+const floatnum* GetBatchBuffer(const PEAKINT* s, int64_t i, floatnum* work)
+{
+    if (i >= s->NHistoryPts) return s->Data + (i - s->Span);
+    const int64_t fromHistory = s->Span - i;
+    std::memcpy(work, s->History + i, sizeof(floatnum) * fromHistory);
+    std::memcpy(work + fromHistory, s->Data, sizeof(floatnum) * (i + kFitBatch - 1));
+    return work;
+}
+}  // namespace
+
+// The same for a single window, joined in FitBuffer.
 void GetDataBuffer(PEAKINT* s, sizenum i, floatnum** pData)
 {
     // Window i starts i samples into the history followed by the new data. With Span 5 and i = 2
@@ -106,18 +164,8 @@
 
 void Normalize_Y(floatnum* y, sizenum ny, intnum peaktype, floatnum* scale)
 {
-    double v = y[0];
-    if (peaktype == 0) {
-        for (sizenum k = 1; k < ny; ++k)
-            if (y[k] > v) v = y[k];
-    } else if (peaktype == 1) {
-        for (sizenum k = 1; k < ny; ++k)
-            if (y[k] < v) v = y[k];
-    }
-    double s = std::fabs(v);
-    // Written as a negated test so that a NaN also falls back to kEps; a window of zeros then
-    // stays zero rather than becoming NaN.
-    if (!(s > kEps)) s = kEps;
+    double s;
+    WindowScales<1>(y, ny, peaktype, &s);
     for (sizenum k = 0; k < ny; ++k) y[k] /= s;
     *scale = s;
 }
@@ -201,29 +249,27 @@
     app->NPeaks = n + 1;
 }
 
-errnum _dPeakAnalysis(QX_PEAKAPP* app, PEAKINT* s, intnum scale_flag, floatnum mean)
+namespace {
+// Fits W successive windows, the first starting at y[0], then judges them one after another, since
+// each decision needs the sign and the coefficients of the window before it.
+template <sizenum W>
+errnum AnalyseWindows(QX_PEAKAPP* app, PEAKINT* s, const floatnum* y, intnum scale_flag, floatnum mean)
 {
     const sizenum span = s->Span;
-    floatnum* work = nullptr;
-    if (ZEBAllocateMem(&work, sizeof(floatnum) * static_cast<size_t>(span)) != 0 || !work)
-        return kx::kOutOfMemoryErr;
-    const floatnum* A = s->A;
-    // The window made of the final Span samples is left out, because it returns as window 0 of the
-    // next block, entirely from history. The last block has no successor, so it runs one more.
-    const int64_t windows = int64_t(s->Len) + ((app->OperationMode & kx::kPeakLastBlock) ? 1 : 0);
+    floatnum scales[W], fits[W][3];
+    if (scale_flag) {
+        // y may point straight into the caller's data, so the samples are divided while they are
+        // summed and stay as they are.
+        WindowScales<W>(y, span, app->PeakType, scales);
+        FitWindows<W, true>(s->A, y, span, scales, fits);
+    } else {
+        for (sizenum w = 0; w < W; ++w) scales[w] = 1.0;
+        FitWindows<W, false>(s->A, y, span, scales, fits);
+    }
     errnum err = 0;
-    for (int64_t i = 0; i < windows; ++i) {
-        floatnum* y;
-        GetDataBuffer(s, static_cast<sizenum>(i), &y);
-        double scale = 1.0;
-        if (scale_flag) {
-            // y may point straight into the history or the caller's data, and Normalize_Y divides
-            // in place, so it works on a copy.
-            std::memcpy(work, y, sizeof(floatnum) * span);
-            Normalize_Y(work, span, app->PeakType, &scale);
-            y = work;
-        }
-        const floatnum c[3] = {Dot(A, y, span), Dot(A + span, y, span), Dot(A + 2 * int64_t(span), y, span)};
+    for (sizenum w = 0; w < W; ++w) {
+        const floatnum* c = fits[w];
+        const double scale = scales[w];
         // A nearly level slope takes its sign from the curvature, so a vertex right at the centre
         // still gives a definite sign.
         const intnum sign = (c[1] > 0 || (std::fabs(c[1]) <= kSlopeZero && c[2] > 0)) ? 1 : 0;
@@ -235,7 +281,7 @@
         floatnum pk[3];
         if (candidate && dCheckPeak(app, s, c, pk, scale, mean)) {
             dSavePeak(app, pk, &err);
-            if (err != 0) break;
+            if (err != 0) return err;  // the state stays at this window
         }
         s->PrevSign = sign;
         // Stored in unscaled units, since the next window may have a different scale; dCheckPeak
@@ -243,6 +289,28 @@
         for (int k = 0; k < 3; ++k) s->PrevCoeff[k] = c[k] * scale;
         // The record's count is 32 bits: past 2^31 windows it wraps, without overflow.
         s->Index = static_cast<sizenum>(static_cast<uint32_t>(s->Index) + 1u);
+    }
+    return 0;
+}
+}  // namespace
+
+errnum _dPeakAnalysis(QX_PEAKAPP* app, PEAKINT* s, intnum scale_flag, floatnum mean)
+{
+    floatnum* work = nullptr;
+    if (ZEBAllocateMem(&work, sizeof(floatnum) * (static_cast<size_t>(s->Span) + kFitBatch - 1)) != 0 || !work)
+        return kx::kOutOfMemoryErr;
+    // The window made of the final Span samples is left out, because it returns as window 0 of the
+    // next block, entirely from history. The last block has no successor, so it runs one more.
+    const int64_t windows = int64_t(s->Len) + ((app->OperationMode & kx::kPeakLastBlock) ? 1 : 0);
+    errnum err = 0;
+    int64_t i = 0;
+    for (; err == 0 && i + kFitBatch <= windows; i += kFitBatch)
+        err = AnalyseWindows<kFitBatch>(app, s, GetBatchBuffer(s, i, work), scale_flag, mean);
+    // Fewer than kFitBatch windows are left.
+    for (; err == 0 && i < windows; ++i) {
+        floatnum* y;
+        GetDataBuffer(s, static_cast<sizenum>(i), &y);
+        err = AnalyseWindows<1>(app, s, y, scale_flag, mean);
     }
     ZEBDisposeMem(work);
     return err;
